The achievements and leaderboards tests say what is written to disk, but several of those checks are weaker than they read. A save file that cannot be read looks the same as an empty one, and a failed write during test setup goes unnoticed. The slow-load test only shows that the file differs from its final text, not that it was left alone. No save follows the damaged-file check, and the text saved for leaderboards is not compared. Please make these checks prove what is on disk, without weakening any existing check.

The tests read saved files through the fixture's File helper. It calls FileStorage::ReadString, ignores the bool that comes back and returns whatever is in text. FileStorage does not throw; it reports a failure through its result. If a file is missing or unreadable, File therefore returns an empty string, and the test cannot tell that apart from a file that exists and is empty.

For a comparison against an exact text this mostly costs clarity: the test fails, but the message shows an empty string instead of saying that the file could not be read. For a comparison that only asks for a difference it is a real hole. The slow-load test reads the file into before while the worker is held, and its comment says that a difference from the final text shows the save came after the merge. An empty string differs from the final text too.

Two example values show the gap. Suppose the file vanishes while the worker is blocked. Today before is "", which differs from the final text, so the check is satisfied. Now suppose the store wrote its partial set too early, with EarnMoney at 80 and PlayDays at 10 but without the HoldMoney entry from the file. That text also differs from the final one, so the check is satisfied again, although this is precisely the fault the test is meant to catch.

The property worth stating is equality with the original. ConfirmedValueStore promises that nothing is saved before the load has finished, so the file must still hold the text the test put there. I keep that text in a local named saved and compare before with it. Under the new check the vanished file fails twice, once in File and once in the comparison, and the early partial write fails the comparison. The later comparison with the final text can stay as it is.

Both the check in File and the new comparison have to be non-fatal. At that moment the loading worker is waiting for release.set_value(), which comes right after the read. A fatal assertion in the test body would return before the worker is released in the intended way, while the hook still refers to locals of the test. EXPECT_TRUE and EXPECT_EQ record the failure and let the test go on to release the worker and wait for the store. File also returns a std::string, so the fatal gtest macros would not compile in it anyway.

I considered running frames before the early read, because the store delays its saves by 100 ms and a wrongly scheduled save might appear only later. The test runtime settles its workers within a frame, though, so running frames with a worker held on purpose could probably block. The read stays where it is, and the comparison covers what has reached the disk by then.

The setup has the mirror image of the File problem. Four tests create the folder and call SaveString without looking at the result. If that write failed, the store would load nothing and the test would fail later on some progress value, far from the cause. A small SeedFile helper takes over both steps and expects the write to succeed. It does not check CreateDirectory, because that returns false for a folder that already exists, which is the normal case when a test seeds a second file.

The damaged-file test has a gap of its own. Its comment says that the file is kept beside itself before a save replaces it, yet no change follows the load, so the test never asks for that save. I let the test update EarnMoney to 10 and flush the store. The main file should then hold KillPolice at 50 with True and EarnMoney at 10 with False, and the copy ending in .damaged-1 should still equal the damaged text. The flag is False because the fixture holds the answers and this test releases none after the update.

The leaderboards go through the same kind of store but into their own file, and in the places I am changing that file is written or tested for a damaged copy without its saved text being compared. In the damaged-file test MostKills is loaded as 7 with the odd flag maybe. Updating it to 8 and flushing should leave a line with 8 and False. This also shows that the unknown word does not survive a save.

The test without a provider is a natural place for the ordinary leaderboard case. I seed MostKills at 7 with True, start the system and update the value to 9. The update may land before or after the load has finished, but the result is the same either way: the higher value wins, and it carries the unconfirmed flag. After waiting for that store as well, the file should hold MostKills, 9 and False.

With an unreadable file now reported as a failure, it is also worth pinning the case where no file exists at first. A new test expects both names to be absent in the fresh temporary folder, starts, stores one achievement and one leaderboard value, flushes both stores and compares both texts. It makes no claim about whether the files exist between the start and the first change, because the store's contract does not say.

I leave flags that an answer has confirmed out of the new disk checks. Whether a confirmation alone requests a save still has to be checked in the store, and these tests should rest only on what its interface states. The new expectations use values that were loaded from a file or stored without an answer, so they follow from the documented merge and save rules. All of this is test code; the program's behaviour and its file format stay as they are.

@@ -84,9 +84,19 @@
         for (const auto& r : GameServiceClient::Reports()) sent.push_back(r.id + " " + r.value);
         return sent;
     }
+    // Puts a save in place for a store to load. The folder is made by hand because no store has
+    // saved yet. CreateDirectory also returns false for a folder that is already there, so only
+    // the write is checked.
+    static void SeedFile(const char* name, const std::string& text) {
+        FileStorage::CreateDirectory(Achievements::kFolder);
+        EXPECT_TRUE(FileStorage::SaveString(name, text)) << "could not write " << name;
+    }
+    // The whole text of a saved file. A file that cannot be read fails the test here, because the
+    // empty text returned for it would otherwise pass for an empty file. The failure is not fatal,
+    // so a test that holds a worker still gets to release it.
     static std::string File(const char* name) {
         std::string text;
-        FileStorage::ReadString(name, text);
+        EXPECT_TRUE(FileStorage::ReadString(name, text)) << "could not read " << name;
         return text;
     }
     void Restart() {
@@ -170,11 +180,9 @@
 }
 
 TEST_F(AchievementsTest, UnconfirmedValuesAreSentAgainTenSecondsAfterARestart) {
-    // The folder is made by hand because the file has to exist before Start loads it.
-    FileStorage::CreateDirectory(Achievements::kFolder);
-    FileStorage::SaveString(Achievements::kFile, "KillPolice" + US + "100" + US + "False\nEarnMoney" + US +
-                                                     "10" + US + "False\nHoldMoney" + US + "20" + US +
-                                                     "True\n");
+    // The file has to exist before Start loads it.
+    SeedFile(Achievements::kFile, "KillPolice" + US + "100" + US + "False\nEarnMoney" + US + "10" + US +
+                                      "False\nHoldMoney" + US + "20" + US + "True\n");
     Start();
     // The two runs bracket the ten-second delay: nothing at about 9.5 s, the resend by about 10.1
     // s.
@@ -192,13 +200,12 @@
 // Damaged lines are skipped and logged, the file is kept beside itself before a save replaces it; a
 // leaderboard flag that is no word of ours reads as unconfirmed.
 TEST_F(AchievementsTest, DamagedLinesAreSkippedAndTheFileIsKept) {
-    FileStorage::CreateDirectory(Achievements::kFolder);
     // One good line, then three kinds of damage: a missing third field, a value that is no number,
     // and a flag that is neither True nor False. Only KillPolice survives in the list.
     const std::string damaged = "KillPolice" + US + "50" + US + "True\nShort" + US + "3\nBad" + US + "x" +
                                 US + "True\nOdd" + US + "5" + US + "maybe\n";
-    FileStorage::SaveString(Achievements::kFile, damaged);
-    FileStorage::SaveString(Leaderboards::kFile, "MostKills" + US + "7" + US + "maybe\n");
+    SeedFile(Achievements::kFile, damaged);
+    SeedFile(Leaderboards::kFile, "MostKills" + US + "7" + US + "maybe\n");
     Start();
     EXPECT_EQ(Achievements::GetUpdatedList(), std::vector<std::string>{"KillPolice"});
     EXPECT_EQ(File("AchievementsAndLeaderboards/AchievementsData.txt.damaged-1"), damaged);
@@ -207,15 +214,24 @@
     // The leaderboard line with the same odd flag is accepted as unconfirmed, so that file does
     // not count as damaged and gets no copy.
     EXPECT_FALSE(FileStorage::FileExists("AchievementsAndLeaderboards/LeaderboarsData.txt.damaged-1"));
+    // Now a save does replace each file. It holds the good line and the change, whose report is
+    // still unanswered, while the copy of the damaged text stays as it was.
+    Achievements::UpdateProgress("EarnMoney", 10);
+    Achievements::store().Flush();
+    EXPECT_EQ(File(Achievements::kFile),
+              "KillPolice" + US + "50" + US + "True\nEarnMoney" + US + "10" + US + "False\n");
+    EXPECT_EQ(File("AchievementsAndLeaderboards/AchievementsData.txt.damaged-1"), damaged);
+    Leaderboards::Update("MostKills", 8);
+    Leaderboards::store().Flush();
+    EXPECT_EQ(File(Leaderboards::kFile), "MostKills" + US + "8" + US + "False\n");
 }
 
 // Values stored while the file still loads on its worker merge with it: the higher wins, nothing is saved
 // before the load finished, and an unconfirmed confirmation never loses the file's value.
 TEST_F(AchievementsTest, UpdatesDuringASlowLoadMergeWithTheFile) {
-    FileStorage::CreateDirectory(Achievements::kFolder);
-    FileStorage::SaveString(Achievements::kFile, "KillPolice" + US + "60" + US + "True\nEarnMoney" + US +
-                                                     "30" + US + "True\nHoldMoney" + US + "20" + US +
-                                                     "False\n");
+    const std::string saved = "KillPolice" + US + "60" + US + "True\nEarnMoney" + US + "30" + US +
+                              "True\nHoldMoney" + US + "20" + US + "False\n";
+    SeedFile(Achievements::kFile, saved);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> reached;
@@ -236,9 +252,10 @@
     Achievements::UpdateProgress("EarnMoney", 80);
     Achievements::UpdateProgress("PlayDays", 10);
     EXPECT_FALSE(FileStorage::FileExists("AchievementsAndLeaderboards/AchievementsData.txt.damaged-1"));
-    // Read while the worker is still blocked. That it differs from the final text shows the save
-    // came after the merge.
+    // Read while the worker is still blocked. The file must hold exactly what was put there: a
+    // missing file or a partial set written early would differ from the final text as well.
     const std::string before = File(Achievements::kFile);
+    EXPECT_EQ(before, saved);
     release.set_value();
     Achievements::store().WaitIdle();
     // The file's 60 beats the 40 set in memory and keeps its True flag. For EarnMoney the new 80
@@ -255,15 +272,32 @@
 }
 
 TEST_F(AchievementsTest, WithoutAProviderChangesAreLoadedKeptAndSaved) {
-    FileStorage::CreateDirectory(Achievements::kFolder);
-    FileStorage::SaveString(Achievements::kFile, "KillPolice" + US + "100" + US + "True\n");
-    // No provider is registered first, so the change is stored as unconfirmed and only the file
-    // shows it.
+    SeedFile(Achievements::kFile, "KillPolice" + US + "100" + US + "True\n");
+    SeedFile(Leaderboards::kFile, "MostKills" + US + "7" + US + "True\n");
+    // No provider is registered first, so both changes are stored as unconfirmed and only the
+    // files show them.
     AchievementsAndLeaderboardsSystem::Init();
     Achievements::UpdateProgress("EarnMoney", 5);
+    Leaderboards::Update("MostKills", 9);
     Achievements::store().WaitIdle();
+    Leaderboards::store().WaitIdle();
     EXPECT_EQ(File(Achievements::kFile),
               "KillPolice" + US + "100" + US + "True\nEarnMoney" + US + "5" + US + "False\n");
+    // The 9 beats the file's 7 whether it was stored before or after the load finished.
+    EXPECT_EQ(File(Leaderboards::kFile), "MostKills" + US + "9" + US + "False\n");
+}
+
+// With no save to load, the first change to each store leaves a file with just that value.
+TEST_F(AchievementsTest, TheFirstChangesCreateBothFiles) {
+    EXPECT_FALSE(FileStorage::FileExists(Achievements::kFile));
+    EXPECT_FALSE(FileStorage::FileExists(Leaderboards::kFile));
+    Start();
+    Achievements::UpdateProgress("KillPolice", 10);
+    Leaderboards::Update("MostKills", 3);
+    Achievements::store().Flush();
+    Leaderboards::store().Flush();
+    EXPECT_EQ(File(Achievements::kFile), "KillPolice" + US + "10" + US + "False\n");
+    EXPECT_EQ(File(Leaderboards::kFile), "MostKills" + US + "3" + US + "False\n");
 }
 
 TEST_F(AchievementsTest, ReportsGoOneAtATimeAndAStalledOneTimesOut) {
